The sensor and motion "ALL" tests stop while "ALL" is still on, so nothing there checks what happens once it is released. Please cover that for both grids: the stored settings stay, the "ALL" row no longer opens an editor, and an edit on one row changes just that sensor or camera.

The two grids also share one word of uniform flags. Please check, with real clicks on the "ALL" buttons, that switching one grid on or off leaves the other alone. A mistake here would silently overwrite settings of a whole DVR.

The sensor test ends right after it checks that a click on row 2 in the spot column returns no editor, because item rows do not edit while the grid is uniform. The motion test ends after an edit on the "ALL" row has put duration 0 into all four cameras. In both places the grid is still uniform when the test finishes, so the way back to row-by-row editing is not pinned down there.

That way back carries real risk. CSetupGrid documents that a commit copies the edited column from row 0 to every item row while the grid's uniform bit is set. If releasing "ALL" failed to clear the bit, a user could no longer edit a single sensor, and if the copy ignored the bit, a user who changes one sensor would set that column of all of them to sensor 0's value without being told. The present final assertions would still pass in that situation.

In the sensor test I continue from the state that is already there, where the four spot cameras hold 1 and rows 3 and 4 show "2". After `SetUniform(false)` the flags word must be 0 and `sensorBeep` must still be 0xF, since a release clears the bit and writes no defaults. A click on row 4, the "ALL" row, must then return null, which mirrors the existing check on row 2.

The main example is choosing value 3 in the spot column of row 2. The present lines leave the stored cameras at 1, 1, 1, 1 and never try this edit. The new lines expect 1, 1, 2, 1, because the editor's value is the camera index plus one. The texts must follow, with row 1 still showing "2" and row 2 showing "3". If the copy still ran after the release, the edited row would no longer hold 2.

In the motion test I want one column stored as bits and one stored as an array, because a single-row write takes a different form in each. Turning the beep off for camera 1 must leave 0xD in `motionBeep`, that is, the four camera bits without bit 1. Choosing 240 in the duration column of row 2 must give 0, 0, 240, 0, where the present lines finish with four zeros. I put these checks before the final assertion that the page received no `UM_SETTING_CHANGED`, so that assertion also covers the release and the edits after it.

One thing I leave out on purpose is the text of the "ALL" row right after the release. CSetupGrid's description says the list repaints when "ALL" is unchecked, but it mentions a refresh of the rows only for the checked direction. An expectation there would rest on a guess. The texts I do check belong to rows that have just been edited, which are refreshed on commit, or to rows whose own value equals what they already showed.

The shared flags word needs a test with both grids alive at once, since a test with one grid cannot notice that its button disturbs the other grid's bit. I start sensor 1 and camera 1 with duration 9. After the sensor button is clicked, the word must equal `kSensorGrid`, the sensor duration must be the default 2, and the motion duration must still be 9. A click on the motion button must then add its bit and reset its duration to 2 as well.

A second click on the sensor button must leave exactly `kMotionGrid`. A release that cleared the whole word would give 0 and fail at this point. The motion grid must still refuse an edit on row 1, while the sensor grid accepts one: duration 12 goes into sensor 1, and sensor 0 keeps 2. Checking behaviour as well as the word shows that each grid reads its own bit and not merely that the word is non-zero.

For this test I prefer the button itself to `SetUniform`. `SetUniform` delivers the change at once, whereas a click on CCellCheckButton posts `UM_GRID_ALL_CHECK` with its new check state, so the real path includes a posted message. A small fixture helper, `ClickAll`, asserts that the button exists, clicks it and pumps events for 5 ms, the same wait that `ToggleMask` uses for its commit. In the two existing tests I stay with `SetUniform(false)`, because I have not checked whether `SetUniform(true)` also updates the button's own check state, and a click would depend on that.

I considered one parameterised test for the release in both grids, but the expected values depend on the edits that each test has just made, so extending the existing tests is shorter and easier to follow. The flags are compared with `0u` because DWORD is unsigned, and the combined value is held in a DWORD for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the release of "ALL" too.

@@ -1,7 +1,8 @@
 // The lists of the Event Setup page on a DVR of model 7 (four cameras, four
 // sensors, two alarm outputs): the texts of their cells, what each editor
-// stores in the camera part, the "ALL" copies and defaults, and the e-mail
-// and dial-up slots typed into.
+// stores in the camera part, the "ALL" copies and defaults, the return to
+// single rows when "ALL" is released, and the e-mail and dial-up slots typed
+// into.
 #include "remotesetup/CCellCheckButton.h"
 #include "remotesetup/CCellCombo.h"
 #include "remotesetup/CCellEdit.h"
@@ -80,6 +81,15 @@
         for (int item : items)
             combo->SetCheck(item, !combo->GetCheck(item));
         combo->hidePopup();
+        PumpFor(5);
+    }
+
+    // Clicks the grid's "ALL" button and lets its posted message arrive.
+    static void ClickAll(CSetupGrid* grid)
+    {
+        CCellCheckButton* button = grid->AllButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
         PumpFor(5);
     }
 
@@ -260,6 +270,16 @@
     EXPECT_EQ(grid->CellDisplayText(3, CSensorGridList::kSpot), "2");
     EXPECT_EQ(grid->CellDisplayText(4, CSensorGridList::kSpot), "2");
     EXPECT_EQ(grid->ClickCell(2, CSensorGridList::kSpot), nullptr) << "item rows do not edit while uniform";
+    // Released, the sensors keep their settings and edit one by one again.
+    grid->SetUniform(false);
+    EXPECT_EQ(m_dvr.uniformFlags, 0u);
+    EXPECT_EQ(cam.sensorBeep, 0xF);
+    EXPECT_EQ(grid->ClickCell(4, CSensorGridList::kSpot), nullptr) << "the \"ALL\" row edits only while uniform";
+    Choose(grid, 2, CSensorGridList::kSpot, 3);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(cam.sensorSpotCamera[s], s == 2 ? 2 : 1) << s;
+    EXPECT_EQ(grid->CellDisplayText(1, CSensorGridList::kSpot), "2");
+    EXPECT_EQ(grid->CellDisplayText(2, CSensorGridList::kSpot), "3");
 }
 
 TEST_F(EventSetupGridsTest, MotionCellsCommitsAndAll)
@@ -315,6 +335,17 @@
     Choose(grid, 4, G::kDuration, 0);
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(cam.motionDuration[n], 0);
+    // Released: an edit stays with its own camera.
+    grid->SetUniform(false);
+    EXPECT_EQ(m_dvr.uniformFlags, 0u);
+    EXPECT_EQ(grid->ClickCell(4, G::kBeep), nullptr);
+    Choose(grid, 1, G::kBeep, 0);
+    EXPECT_EQ(cam.motionBeep, 0xD);
+    EXPECT_EQ(grid->CellDisplayText(1, G::kBeep), "Off");
+    EXPECT_EQ(grid->CellDisplayText(2, G::kBeep), "On");
+    Choose(grid, 2, G::kDuration, 240);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(cam.motionDuration[n], n == 2 ? 240 : 0) << n;
     EXPECT_TRUE(m_page.Of(UM_SETTING_CHANGED).empty());
 }
 
@@ -358,6 +389,32 @@
     EXPECT_EQ(changes.back(), (GridMessage{UM_SETTING_CHANGED, 2, 0}));
 }
 
+TEST_F(EventSetupGridsTest, AllButtonsSwitchTheirOwnGrid)
+{
+    DvrCameraConfig& cam = Cam();
+    cam.sensorDuration[1] = 9;
+    cam.motionDuration[1] = 9;
+    auto* sensor = Make<CSensorGridList>(QRect(0, 0, 640, 160));
+    auto* motion = Make<CMotionEventGrid>(QRect(0, 170, 458, 160));
+
+    ClickAll(sensor);
+    EXPECT_EQ(m_dvr.uniformFlags, UniformSettingsFlags::kSensorGrid);
+    EXPECT_EQ(cam.sensorDuration[1], 2);
+    EXPECT_EQ(cam.motionDuration[1], 9) << "the motion grid is left alone";
+    ClickAll(motion);
+    const DWORD both = UniformSettingsFlags::kSensorGrid | UniformSettingsFlags::kMotionGrid;
+    EXPECT_EQ(m_dvr.uniformFlags, both);
+    EXPECT_EQ(cam.motionDuration[1], 2);
+
+    // The second click releases the sensor grid; the motion grid stays uniform.
+    ClickAll(sensor);
+    EXPECT_EQ(m_dvr.uniformFlags, UniformSettingsFlags::kMotionGrid);
+    EXPECT_EQ(motion->ClickCell(1, CMotionEventGrid::kDuration), nullptr);
+    Choose(sensor, 1, CSensorGridList::kDuration, 12);
+    EXPECT_EQ(cam.sensorDuration[1], 12);
+    EXPECT_EQ(cam.sensorDuration[0], 2);
+}
+
 TEST_F(EventSetupGridsTest, SlotListsStoreWhatIsTyped)
 {
     m_page.activateWindow();
